The window test for sharing a finished room presses Share as soon as the room scene is uncovered. It then checks that the picture has plain backdrop where Skip and Share belong. Those checks also pass if the buttons never reached their places, so they do not show that sharing hides anything. The frame afterwards only has to be something other than backdrop, which Share itself would satisfy. The test should establish that both buttons are on screen before the press, that the picture otherwise matches the room on screen, and that Next replaces Share afterwards.

The test calls OnSharePressed directly after OpenRoomScene returns, and that helper returns as soon as the loading overlay no longer covers the room. RoomSceneController slides Skip and Share in from 1180 canvas units to the side over SlideInSeconds, which is 0.6. At the moment of the press the buttons may therefore still be on their way, and nothing in the test records where they are. A check that a button is absent means little unless the same button is known to have been present.

The present assertions show the effect clearly. The pixel at (133, 773) must be within 3 of the backdrop (237, 227, 214) for "no Skip", and the pixel at (407, 773) likewise for "no Share, no Next". Suppose Skip is never shown at all: the pixel is (237, 227, 214) and the check passes. Suppose Skip is hidden correctly for the picture: the pixel is the same and the check passes too. The two situations cannot be told apart.

The check on the frame after the share has the opposite weakness. It only asks that (407, 773) is not backdrop. If Share simply came back instead of giving way to Next, its pixel would probably not be backdrop either, and the message about Next would be satisfied by the wrong button.

What is missing is a reference frame from before the press. I let the scene run for 120 frames at 1/60 second, which is two seconds and well past the 0.6 second slide, and then read the frame with ReadFrame. After that the share runs as it does today. This is also closer to real use, since a player can only press a button that has arrived. I prefer a fixed wait to polling for the buttons' position, because a poll would have to encode the same expectation the assertion is meant to state, and a timeout would give a less direct failure.

With that frame in hand, the button checks become comparisons. Around each button's place I compare a square reaching 30 pixels each way between the earlier frame and the shared picture, and at least one pixel has to differ by more than 3 in some channel. If Skip never appeared, both squares are identical and the check fails; if it stood there and was hidden, its pixels differ and the check passes. I compare a square and not just the centre pixel, because the centre of a button could fall between two letters of a label. I also do not demand that the whole square is backdrop in the picture, since the room's outline may reach into it. The existing centre checks stay and cover the backdrop itself.

The same comparison settles the question about Next. The earlier frame has Share at (407, 773), so the later frame must differ from it around that place as well as being something other than backdrop. Share returning unchanged gives two equal squares and fails, while Next with its own label or icon passes. This relies on the two buttons looking different near their centres, which they should, because a player has to tell them apart.

The earlier frame also lets the test say more about the room as drawn. At present the content of the picture is sampled at a few single points, so a picture with the wrong contents between them would pass. I count the pixels that the picture and the earlier frame have alike and require more than three quarters. At 540 x 960 there are 518400 pixels, so the bound is 388800. Two buttons of 200 x 80 and a caption strip of 540 x 100 would cover 86000 pixels, which leaves about 83 percent alike. Full equality would be wrong, because the caption and the buttons are supposed to differ, and I do not want to fix their exact extents in this test.

The comparisons need both pictures to have one size, because they read the same coordinates from each. I therefore assert the width and height against the earlier frame before counting anything, so that a mismatch stops the test instead of reading outside the frame. The existing size expectations against the later frame remain. The texture stores its rows from the bottom and the frame from the top, so a second At for engine::Image gives both the same counting from the top, and the later frame's check on Next can use it as well.

Nothing in the game needs to change for this. The existing points above and below the room and on the wall remain, as they still pin the orientation and the wall's colour. The cost is two seconds of simulated frames and one pass over the picture, which is acceptable for a test that already opens a window and loads two scenes.

@@ -1,6 +1,6 @@
 // Share in a real window (a private Xvfb where there is no screen): the screenshot the room scene writes is
 // the room as drawn, upright, at the window's size, without the caption and the buttons it hides for the
-// picture.
+// picture. The buttons stand on screen before the press, and Next has taken Share's place after it.
 #include <filesystem>
 #include <string>
 
@@ -30,9 +30,33 @@
     return glm::ivec3(glm::round(glm::vec3(p) * 255.0f));
 }
 
+// RGB of a frame's pixel counted from the top, 0..255.
+glm::ivec3 At(const engine::Image& frame, int x, int yFromTop) {
+    return glm::ivec3(frame.At(x, yFromTop, 0), frame.At(x, yFromTop, 1), frame.At(x, yFromTop, 2));
+}
+
 bool Near(glm::ivec3 a, glm::ivec3 b, int tolerance) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
            std::abs(a.z - b.z) <= tolerance;
+}
+
+// Whether two pictures of one size differ anywhere in the square around `place`, 30 pixels each way.
+template <class A, class B>
+bool DifferAround(const A& a, const B& b, glm::ivec2 place) {
+    constexpr int reach = 30;
+    for (int y = place.y - reach; y <= place.y + reach; ++y)
+        for (int x = place.x - reach; x <= place.x + reach; ++x)
+            if (!Near(At(a, x, y), At(b, x, y), 3)) return true;
+    return false;
+}
+
+// The part of the pixels, 0..1, that a picture and a frame of the same size have alike.
+double AlikePart(const engine::Texture& picture, const engine::Image& frame) {
+    int alike = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (Near(At(picture, x, y), At(frame, x, y), 3)) ++alike;
+    return static_cast<double>(alike) / (picture.Width() * picture.Height());
 }
 
 TEST_F(RoomShareWindowTest, TheSharedScreenshotIsTheFinishedRoomAsDrawnWithoutItsButtons) {
@@ -42,6 +66,9 @@
             auto* scene = window_test::OpenRoomScene(engine, backend);
             ASSERT_NE(scene, nullptr);
             const std::string path = Room::RoomSceneController::SharePath(1);
+            // Two seconds, well past SlideInSeconds: Skip and Share stand when the picture is taken.
+            window_test::Frames(backend, 120);
+            const engine::Image before = backend.ReadFrame();
             scene->OnSharePressed();
             window_test::Frames(backend, 3);
             std::string error;
@@ -52,6 +79,10 @@
             const engine::Image frame = backend.ReadFrame();
             EXPECT_EQ(shot->Width(), frame.width);
             EXPECT_EQ(shot->Height(), frame.height);
+            ASSERT_EQ(shot->Width(), before.width);
+            ASSERT_EQ(shot->Height(), before.height);
+            // Only the caption and the buttons may differ from what was on screen before the press.
+            EXPECT_GT(AlikePart(*shot, before), 0.75) << "the room as it was on screen";
 
             // The 540 x 960 window shows the 540 x 960 room picture pixel for pixel. The wall (its first
             // colour) at the top, the backdrop above and below the room's outline: the picture is upright.
@@ -63,12 +94,16 @@
             const glm::ivec3 onWall = At(*shot, 40, 130);
             EXPECT_TRUE(Near(onWall, glm::ivec3(glm::round(glm::vec3(wall) * 255.0f)), 20))
                 << onWall.x << "," << onWall.y << "," << onWall.z;
-            // Where Skip and Share stand there is only backdrop in the picture; the frame after it shows
-            // Next.
-            EXPECT_TRUE(Near(At(*shot, 133, 773), backdrop, 3)) << "no Skip";
-            EXPECT_TRUE(Near(At(*shot, 407, 773), backdrop, 3)) << "no Share, no Next";
-            const glm::ivec3 next(frame.At(407, 773, 0), frame.At(407, 773, 1), frame.At(407, 773, 2));
-            EXPECT_FALSE(Near(next, backdrop, 3)) << "Next shows once the picture is taken";
+            // Skip and Share stood on screen before the press, and the picture has backdrop in their
+            // places; the frame after it shows Next where Share was.
+            const glm::ivec2 skip(133, 773), share(407, 773);
+            EXPECT_TRUE(DifferAround(before, *shot, skip)) << "Skip stood there before";
+            EXPECT_TRUE(DifferAround(before, *shot, share)) << "Share stood there before";
+            EXPECT_TRUE(Near(At(*shot, skip.x, skip.y), backdrop, 3)) << "no Skip";
+            EXPECT_TRUE(Near(At(*shot, share.x, share.y), backdrop, 3)) << "no Share, no Next";
+            EXPECT_FALSE(Near(At(frame, share.x, share.y), backdrop, 3))
+                << "Next shows once the picture is taken";
+            EXPECT_TRUE(DifferAround(before, frame, share)) << "Next, not Share again";
         },
         [](engine::Engine& engine) {
             engine.GetPrefs().SetInt(DataModel::GamePrefs::CURRENT_ROOM, 1);
